The obstacle effects for the bear, watermelon, soda crate and its bottles each throw out a single kind of spark, with one colour, one size range and one gravity. A cut melon therefore sprays juice but no pips, and a popped bottle fizzes upwards while nothing spills. Give every effect in this file a second material that suits it and moves in its own way, alongside the present burst and sparks, which should keep their look. The addition must not need the effect to stay on the board longer than its burst lasts.

Each block effect here is described by one `BurstLook`, and `Register` stores a factory that does nothing but call `BuildBurst(root, look)`. A `BurstLook` describes one burst picture and one set of sparks, so an effect can show only one moving material. That suits a plain pop, but these are the effects of 2 x 2 obstacles made of more than one thing.

The comments and values show the limit. `DesWatermelon` is described as a slice being cut, yet its only particles are juice falling under a gravity of -6. In the `DesBottle` family the gravity is `{0.f, 1.5f}`, so the fizz accelerates upwards and nothing comes down, even though a bottle of soda has just popped. No value of the existing fields can express both movements, because one particle system has one gravity.

Adding fields to `BurstLook` is the first alternative I consider. I reject it because that structure belongs to the shared burst header, and other effects probably fill it positionally as well. Calling `BuildBurst` twice on the same root would also be wrong: it would bring a second burst picture along with the second set of sparks. What I need is local to this file, namely a small `Debris` description and a helper that hangs one more `engine::ParticleSystem` under the root after `BuildBurst` has finished.

The order matters. Running `BuildBurst` first leaves everything it makes in place, and the new child object comes after it in the hierarchy. Code that asks for the first particle system under the root should therefore still get the sparks. Renderers sort by layer, then by order, then by hierarchy, so if I copy `sortingLayer` and `sortingOrder` from the sparks, the debris is drawn just above them. Copying is safer than guessing the numbers that `BuildBurst` uses. The lookup has to include inactive objects, because a template root is still inactive while its factory runs.

The random generator needs care. Each `ParticleSystem` owns a generator whose default seed is 1, so that effects look the same on every run. If the debris kept that seed, it would probably draw the same sequence as the sparks, and each pip would travel along the same angle as a drop of juice. The two materials would then look like one. Seeding the debris with 2 separates the paths and keeps the effect repeatable.

Lifetime is the other risk. These effects are pooled, and a particle system clears its particles when it is disabled. I still have to check when the pool takes an effect back, but a particle that outlives the burst could vanish abruptly or keep the effect busy. I therefore derive the lifetime from the burst's own `duration`: debris lives between 0.6 of it and the whole of it, and fades to zero alpha. A burst of 0.5 seconds gives debris that lives from 0.3 to 0.5 seconds. I also set the emission time to 0.1 seconds, because the default of one second would keep the system reporting that it is emitting long after its only burst.

Take `DesBottle1` as an example. Under the present lines its particles are thrown upwards within a spread of 120 degrees and pulled up by 1.5, so the pop has no falling part at all. Under the new lines the same fizz is joined by 8 flecks of foam, which leave in every direction at speeds of 1.2 to 2.2 and fall under a gravity of -7. Their colour is the bottle's tint mixed 60 percent towards white, so each of the colours keeps its own foam without a table.

For `DesWatermelon` the juice keeps its gravity of -6, and 8 dark pips are added with a gravity of -9. Over 0.3 seconds, gravity alone moves a drop of juice down by 0.27 units and a pip by about 0.4 units. The pips thus separate visibly from the juice within the burst, which is the purpose of giving them their own values.

The other three effects follow the same idea with different weights. The bear gets 10 motes of dust that start anywhere within half a unit of the centre and drift under a gravity of only -1. The empty rind gets 6 crumbs of pulp in the juice colour, again with a mild gravity of -2, because its comment says that the rind lies there for a moment and its debris may live equally long. The crate gets 10 splinters of pale wood that tumble at up to 360 degrees per second either way. I choose wood rather than glass for the crate because its comment speaks of the crate itself breaking, while the bottles have their own effects.

I use only the `Particle` and `Splinter` sprites, so the change needs no new artwork. `Debris` is a required argument of `Register`, not an optional one. `Register` sits in an unnamed namespace and every call to it is in this file, so no caller elsewhere is affected, and a later obstacle cannot be left with a single material by accident. The template paths stay as they are.

The factory must capture the debris by value, as it already does with the look, because it runs long after the static initialiser has finished. The sprite names are string literals, so the pointers inside the copy stay valid.

A test should instantiate each template and check that the root holds two particle systems, that the first keeps the spark values, and that the second shares its layer and order. It should also check that the second system's maximum lifetime equals the burst's `duration`, and that its `burst` count is 8 for the melon and for every bottle colour. An existing check that counts exactly one particle system under these roots would need attention, but I think that is unlikely. The cost at run time is at most 10 extra quads per effect.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "engine/render/ParticleSystem.h"
 #include "engine/services/Resources.h"
 #include "game/board/EffectBurst.h"
 #include "game/types/BombType.h"
@@ -13,10 +14,51 @@
 constexpr glm::vec4 kJuice{1.f, 0.32f, 0.38f, 1.f};
 constexpr glm::vec4 kRind{0.36f, 0.72f, 0.3f, 1.f};
 constexpr glm::vec4 kCrate{0.86f, 0.3f, 0.26f, 1.f};
+constexpr glm::vec4 kDust{0.94f, 0.86f, 0.72f, 0.7f};
+constexpr glm::vec4 kPip{0.16f, 0.1f, 0.08f, 1.f};
+constexpr glm::vec4 kWood{0.93f, 0.78f, 0.55f, 1.f};
 
-void Register(const std::string& name, const BurstLook& look) {
-    engine::Resources::RegisterTemplate("Prefab/Effect/" + name,
-                                        [look](engine::GameObject& root) { BuildBurst(root, look); });
+// What an obstacle throws out besides its burst's sparks: a second material moving in its own way.
+struct Debris {
+    const char* sprite;
+    engine::ParticleSystem::Range size;  // world units
+    glm::vec4 color;
+    int count;
+    engine::ParticleSystem::Range speed;
+    engine::ParticleSystem::Range spin;  // degrees per second
+    float radius;                        // thrown from anywhere in this circle
+    glm::vec2 gravity;
+};
+
+// Adds the debris to a burst already built under `root`, drawn just above its sparks. It fades out
+// within the burst's `duration`, so that the effect need not stay on the board any longer for it.
+void AddDebris(engine::GameObject& root, const Debris& debris, float duration) {
+    const auto* sparks = root.GetComponentInChildren<engine::ParticleSystem>(true);
+    auto* particles = engine::GameObject::Create("Debris", &root)->AddComponent<engine::ParticleSystem>();
+    if (sparks) {
+        particles->sortingLayer = sparks->sortingLayer;
+        particles->sortingOrder = sparks->sortingOrder;
+    }
+    // Systems share their default seed: left at it, the debris would follow the paths of the sparks.
+    particles->Seed(2);
+    particles->sprite = debris.sprite;
+    particles->size = debris.size;
+    particles->startColor = debris.color;
+    particles->endColor = glm::vec4(glm::vec3(debris.color), 0.f);
+    particles->burst = debris.count;
+    particles->duration = 0.1f;  // nothing streams after the burst
+    particles->lifetime = {0.6f * duration, duration};
+    particles->speed = debris.speed;
+    particles->spin = debris.spin;
+    particles->shapeRadius = debris.radius;
+    particles->gravity = debris.gravity;
+}
+
+void Register(const std::string& name, const BurstLook& look, const Debris& debris) {
+    engine::Resources::RegisterTemplate("Prefab/Effect/" + name, [look, debris](engine::GameObject& root) {
+        BuildBurst(root, look);
+        AddDebris(root, debris, look.duration);
+    });
 }
 
 struct BlockEffectTemplates {
@@ -35,7 +77,9 @@
                              90.f,
                              360.f,
                              {0.f, -4.f},
-                             glm::vec4(1.f, 0.95f, 0.8f, 0.9f)});
+                             glm::vec4(1.f, 0.95f, 0.8f, 0.9f)},
+                 // Dust beaten out of the fur hangs about the bear.
+                 {"Particle", {0.04f, 0.09f}, kDust, 10, {0.3f, 0.9f}, {0.f, 0.f}, 0.5f, {0.f, -1.f}});
         // A slice is cut: juice splashes from the middle of the melon.
         Register("DesWatermelon", {"Ring",
                                    1.6f,
@@ -50,7 +94,9 @@
                                    90.f,
                                    360.f,
                                    {0.f, -6.f},
-                                   glm::vec4(glm::vec3(kJuice), 0.8f)});
+                                   glm::vec4(glm::vec3(kJuice), 0.8f)},
+                 // Dark pips, heavier than the juice.
+                 {"Particle", {0.05f, 0.08f}, kPip, 8, {1.8f, 3.4f}, {0.f, 0.f}, 0.15f, {0.f, -9.f}});
         // Eaten to the last slice: the empty rind lies on its plate a moment, throwing green shards.
         Register("DesWatermelonPlate", {"WatermelonPlate",
                                         1.5f,
@@ -64,7 +110,9 @@
                                         {1.f, 2.2f},
                                         90.f,
                                         360.f,
-                                        {0.f, -6.f}});
+                                        {0.f, -6.f}},
+                 // The last crumbs of pulp, falling gently while the rind lies there.
+                 {"Particle", {0.05f, 0.1f}, kJuice, 6, {0.5f, 1.2f}, {0.f, 0.f}, 0.4f, {0.f, -2.f}});
         // The crate itself breaks in red slats.
         Register("DesBottleBox", {"Ring",
                                   2.f,
@@ -79,7 +127,9 @@
                                   90.f,
                                   360.f,
                                   {0.f, -6.f},
-                                  glm::vec4(1.f, 0.9f, 0.8f, 0.9f)});
+                                  glm::vec4(1.f, 0.9f, 0.8f, 0.9f)},
+                 // Small splinters of the bare wood under the paint, tumbling.
+                 {"Splinter", {0.08f, 0.16f}, kWood, 10, {1.8f, 3.6f}, {-360.f, 360.f}, 0.6f, {0.f, -8.f}});
         // A bottle pops out of the crate in a fizz of its colour.
         for (int colour = 1; colour <= ColourCount; ++colour) {
             const glm::vec4 tint = PieceTint(colour);
@@ -96,7 +146,16 @@
                                                             90.f,
                                                             120.f,
                                                             {0.f, 1.5f},
-                                                            tint});
+                                                            tint},
+                     // Pale foam spills back down as the fizz rises.
+                     {"Particle",
+                      {0.04f, 0.1f},
+                      glm::mix(tint, glm::vec4(1.f), 0.6f),
+                      8,
+                      {1.2f, 2.2f},
+                      {0.f, 0.f},
+                      0.1f,
+                      {0.f, -7.f}});
         }
     }
 };
